In the settings tests, every test that loads a settings file holding one key repeats the same three statements: create an in-memory source, set the key, load it. The case structs for real and yes/no settings are also the same struct written twice, differing only in the type of the field and of the expected value. The repetition hides what each test is about and lets copies drift apart. Please have the single-key setup and the shape of those two case structs each stated once, with the same cases, checks and failure messages as today.

Five tests start the same way. The `Load` bodies of `SettingsIntClamp`, `SettingsRealClamp` and `SettingsYesNo`, together with `SpectralViewFromDisplayMode` and `RecentFilterIsSavedSeparately`, each declare a `ui::MemorySettingsSource`, call `set` on it once, and pass it to `loadSettings`. None of them uses that source again. It exists only to carry one key into the load, so a reader has to get through three statements to learn one fact: which key holds which text.

The second repetition is in the types. `RealCase` and `YesNoCase` both hold `key`, `value`, `field` and `expected` in that order, and both tests put the key in the `System` section. The only difference is that one uses `double` and the other uses `bool` for the member pointer and the expected value. That is one struct with a type parameter, so I write it as `SystemKeyCase<T>` and make the two existing names aliases of it.

For the loading step I add a small function, `loadOneKey`, which takes the section, key and text and returns the loaded `Settings`. It returns the value instead of checking it, because the checks really do differ. The real cases use `EXPECT_DOUBLE_EQ`, the integer and yes/no cases use `EXPECT_EQ`, and the other two tests look at several things after the load. Keeping the expectations in the test bodies also means that a failure still points at the test itself, with the same `key=value` text appended.

I considered going further and folding `IntCase` into the same template. Its test reads `c.section`, so its rows carry a section that the other two structs do not have. Sharing one struct would mean either adding `"System"` to every real and yes/no row or giving the section a default at the end of the struct, which would reorder the integer rows. Both touch many rows for little gain, so `IntCase` keeps its own struct and shares only the loading function. A single templated check for all three suites has a similar drawback, since it would have to choose between the two comparison macros by type.

The aliases have to accept the existing rows as they stand. `SystemKeyCase<T>` is a plain aggregate with its members in the old order, so `RealCase{"MegsFreeOnTemp2", "2.5", &Settings::megsFreeOnTemp2, 2.5}` initialises it exactly as before, with `T` being `double`. The pointer `&Settings::megsFreeOnTemp2` is a `double Settings::*`, which is what `T Settings::*field` becomes. A row that paired a `bool` field with `RealCase` would still fail to compile, so the type check on each row is not weakened.

Two inputs show that the results do not move. With `DisplayMode` set to `2` in `Settings`, the present statements load a `displayMode` of 50 and a true `spectralView`, because loading sets bits 4 and 5 on top of bit 1. `loadOneKey("Settings", "DisplayMode", "2")` builds the same one-key source and gives the same two values. The row that gives `MegsFreeOnTemp2` the text `2.5` loads 2.5 into `megsFreeOnTemp2` both ways.

The lifetime of the source needs a moment's thought, since it now ends when the function returns. `loadSettings` takes the source by reference and returns a `Settings` by value, whose text fields are `std::string`, so nothing in the result refers back to the source. In `RecentFilterIsSavedSeparately` the later save goes to a separate source called `out`, so that test does not need the first one either. Tests that need two or more keys in one file should go on building their own source, because a function for exactly one key does not fit them.

No new behaviour needs a test here, as the existing cases are themselves the proof. What has to hold is that the three parameterised suites keep their names and all their rows, and that every expectation remains in place with the same expected value. The function and the template sit in the unnamed namespace with the rest of the tests, so they cannot clash with names elsewhere in the program.

@@ -6,6 +6,13 @@
 
 namespace shell {
 namespace {
+
+// The settings loaded from a file that holds this one key and nothing else.
+Settings loadOneKey(const char* section, const char* key, const char* value) {
+  ui::MemorySettingsSource src;
+  src.set(section, key, value);
+  return loadSettings(src);
+}
 
 TEST(Settings, DefaultsFromAnEmptyFile) {
   ui::MemorySettingsSource src;
@@ -61,9 +68,7 @@
 
 TEST_P(SettingsIntClamp, Load) {
   const IntCase& c = GetParam();
-  ui::MemorySettingsSource src;
-  src.set(c.section, c.key, c.value);
-  Settings s = loadSettings(src);
+  Settings s = loadOneKey(c.section, c.key, c.value);
   EXPECT_EQ(s.*(c.field), c.expected) << c.key << "=" << c.value;
 }
 
@@ -95,20 +100,22 @@
                       IntCase{"Size", "XLoc", "-1200", &Settings::xLoc, -1200},
                       IntCase{"System", "AnalysisSize", "4096.7", &Settings::analysisHalfSize, 2048}));
 
-struct RealCase {
+// A key of [System], its text, and the value expected in its field of type T.
+template <typename T>
+struct SystemKeyCase {
   const char* key;
   const char* value;
-  double Settings::*field;
-  double expected;
+  T Settings::*field;
+  T expected;
 };
+
+using RealCase = SystemKeyCase<double>;
 
 class SettingsRealClamp : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(SettingsRealClamp, Load) {
   const RealCase& c = GetParam();
-  ui::MemorySettingsSource src;
-  src.set("System", c.key, c.value);
-  Settings s = loadSettings(src);
+  Settings s = loadOneKey("System", c.key, c.value);
   EXPECT_DOUBLE_EQ(s.*(c.field), c.expected) << c.key << "=" << c.value;
 }
 
@@ -125,9 +132,7 @@
                       RealCase{"MegsFreeOnTemp2", "2.5", &Settings::megsFreeOnTemp2, 2.5}));
 
 TEST(Settings, SpectralViewFromDisplayMode) {
-  ui::MemorySettingsSource src;
-  src.set("Settings", "DisplayMode", "2");
-  Settings s = loadSettings(src);
+  Settings s = loadOneKey("Settings", "DisplayMode", "2");
   EXPECT_EQ(s.displayMode, 50);
   EXPECT_TRUE(s.spectralView);
 }
@@ -151,20 +156,13 @@
   EXPECT_EQ(s.storeCacheSizeKB(), 0);
 }
 
-struct YesNoCase {
-  const char* key;
-  const char* value;
-  bool Settings::*field;
-  bool expected;
-};
+using YesNoCase = SystemKeyCase<bool>;
 
 class SettingsYesNo : public ::testing::TestWithParam<YesNoCase> {};
 
 TEST_P(SettingsYesNo, Load) {
   const YesNoCase& c = GetParam();
-  ui::MemorySettingsSource src;
-  src.set("System", c.key, c.value);
-  Settings s = loadSettings(src);
+  Settings s = loadOneKey("System", c.key, c.value);
   EXPECT_EQ(s.*(c.field), c.expected) << c.key << "=" << c.value;
 }
 
@@ -282,9 +280,7 @@
 }
 
 TEST(Settings, RecentFilterIsSavedSeparately) {
-  ui::MemorySettingsSource src;
-  src.set("Recent", "FileFilter", "Windows PCM and a very long tail beyond 23");
-  Settings s = loadSettings(src);
+  Settings s = loadOneKey("Recent", "FileFilter", "Windows PCM and a very long tail beyond 23");
   EXPECT_EQ(s.fileFilter.size(), 23u);
   ui::MemorySettingsSource out;
   saveRecentFilter(s, out);
